A window can lose its own window procedure when its CWnd object changes. If an edit control is subclassed, detached and then attached to another CWnd with Attach, the second object hands unhandled messages to the system default, so the control stops behaving like an edit. The same loss follows Detach or UnsubclassWindow while another procedure sits above AfxWndProc and calls it. Subclassing such a window again makes the two procedures call each other endlessly. In these cases, unhandled messages should keep reaching the window's own procedure, and subclassing again should work.

The framework keeps a window's own procedure in m_pfnSuper while an object is attached, and in the Orphans map once the object has gone. The trouble is in the moves between the two. Detach writes an entry to the map, but the code that takes an entry back out for a new object is in Subclass, behind the test that the replaced procedure was AfxWndProc. Attach does not consult the map at all: it sets the permanent entry, sets m_hWnd and returns TRUE.

Take an edit control whose class procedure is EditProc. The first object's SubclassWindow leaves AfxWndProc on the window and EditProc in m_pfnSuper. Detach sees AfxWndProc on top and records EditProc for the handle. A second object then calls Attach. AfxWndProc is still the window's procedure, so it now finds the second object, whose m_pfnSuper is null. As the header describes DefWindowProc, it then falls back to the system's default procedure, and typing into the control does nothing useful. If that object later calls UnsubclassWindow, the expression for restore picks ::DefWindowProc, and the loss becomes permanent.

The second weakness is the test in Detach, which records the procedure only when GetWindowLongPtr returns exactly AfxWndProc. Suppose a program puts its own procedure, say Filter, over AfxWndProc and passes messages down to it. Detach then reads Filter, records nothing and clears m_pfnSuper. Filter keeps calling AfxWndProc, which has neither an object nor a recorded procedure for the window, so it probably falls back to the system default. UnsubclassWindow has the same result by another route: it rightly leaves Filter in place, but it clears m_pfnSuper before calling Detach, so even a better test in Detach would have nothing left to record.

The natural place to take the recorded procedure back is Attach, because from that moment AfxWndProc routes the window's messages to the new object. I add TakeOrphan, which returns the recorded procedure and erases the entry, and Attach assigns its result to m_pfnSuper after SetPermanent has succeeded. A refused Attach therefore leaves the map untouched. For a window with no entry the result is null, which is what a freshly constructed object holds anyway. Making Attach call Subclass instead would be wrong, since a plain Attach must not start routing messages for a window that the framework never subclassed.

For Detach the question becomes whether messages can still arrive at AfxWndProc, not whether it is on top. MayReachAfxWndProc answers this by comparing the current procedure with the window's own one. If the window has its own procedure back, AfxWndProc is out of the chain and an entry would only linger. A zero result means that the window is gone, and that must not create an entry either. Anything else is AfxWndProc itself or a procedure above it, and in both cases the own procedure has to be remembered. In the Filter example, Detach now records EditProc, so messages that Filter passes down can still go on to EditProc.

UnsubclassWindow then needs only a small change. It clears m_pfnSuper inside the branch that has really restored the window's procedure. When something else is on top, the value survives until Detach, which records it. When AfxWndProc is on top, the result is as before: the procedure is restored, m_pfnSuper is null and Detach adds no entry.

Recording more windows makes it necessary to look at Subclass again. With Filter on top, the present code installs AfxWndProc a second time and stores Filter as the object's default. An unhandled message then goes from the object to Filter, from Filter to AfxWndProc, and back to the same object, until the stack runs out. Under the new lines, Attach has already put EditProc in m_pfnSuper, and Subclass sees that AfxWndProc may still be reached and returns. The object receives messages below Filter and passes the unhandled ones to EditProc.

This early return has a cost. A procedure that was put over AfxWndProc and never calls it would keep messages from the newly subclassed object. The window's current procedure does not reveal which kind it is. Chaining to the previous procedure is the normal convention, and unbounded recursion is the worse failure, so I assume chaining. A window that was simply given its own procedure back is recognised, and it is subclassed afresh.

A new window has no recorded entry, so Subclass still installs AfxWndProc and keeps the procedure that it replaced. If the replaced procedure was already AfxWndProc and nothing was recorded, m_pfnSuper still ends up null. The comment on Orphans has to change as well, because an entry no longer implies that AfxWndProc is the topmost procedure.

Tests should subclass an edit control, detach it, attach a second CWnd and check that WM_CHAR still changes the text. They should also put a chaining procedure on top, call Detach in one case and UnsubclassWindow in another, and check the same thing. A last test should subclass the window again under that procedure and confirm that a message reaches the new object once and returns.

@@ -23,14 +23,34 @@
 // window object that outlives static destruction (a global) can still be torn down through it.
 constinit FrameworkState g_framework;
 
-// Windows whose object was detached while AfxWndProc was still their procedure, with the
-// procedure their messages go on to. Never destroyed, like the handle maps.
+// Windows whose object was detached while their messages could still come to AfxWndProc
+// (directly, or through a procedure put over it), with the procedure the messages go on to.
+// Never destroyed, like the handle maps.
 std::unordered_map<HWND, WNDPROC>& Orphans() {
   static auto* orphans = new std::unordered_map<HWND, WNDPROC>;
   return *orphans;
 }
 
+// The procedure recorded for the window, which is forgotten here: the caller's object keeps
+// it from now on. Null when none is recorded.
+WNDPROC TakeOrphan(HWND hWnd) {
+  auto& orphans = Orphans();
+  auto it = orphans.find(hWnd);
+  if (it == orphans.end()) return nullptr;
+  WNDPROC own = it->second;
+  orphans.erase(it);
+  return own;
+}
+
 LONG_PTR AfxWndProcValue() { return reinterpret_cast<LONG_PTR>(&AfxWndProc); }
+
+// For a window that was subclassed, with its own procedure: whether its messages may still
+// come to AfxWndProc. It may lie below another procedure that calls it; it is out of use once
+// the window is gone or has its own procedure back.
+bool MayReachAfxWndProc(HWND hWnd, WNDPROC own) {
+  LONG_PTR current = ::GetWindowLongPtr(hWnd, GWLP_WNDPROC);
+  return current != 0 && current != reinterpret_cast<LONG_PTR>(own);
+}
 
 // The control that a parent's message is about, for the messages that are reflected.
 HWND NotifyingChild(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,15 +176,13 @@
   }
 
   // Makes AfxWndProc the window's procedure; the one it replaces becomes the object's default.
+  // A window that AfxWndProc still serves keeps its procedures: Attach has set the default.
   static void Subclass(CWnd* pWnd, HWND hWnd) {
+    // Installed again above a procedure that calls it, AfxWndProc would have that procedure as
+    // its default, and the two would call each other without end.
+    if (pWnd->m_pfnSuper && MayReachAfxWndProc(hWnd, pWnd->m_pfnSuper)) return;
     auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, AfxWndProcValue()));
-    if (reinterpret_cast<LONG_PTR>(old) == AfxWndProcValue()) {
-      auto& orphans = Orphans();
-      auto it = orphans.find(hWnd);
-      old = it != orphans.end() ? it->second : nullptr;
-      if (it != orphans.end()) orphans.erase(it);
-    }
-    pWnd->m_pfnSuper = old;
+    pWnd->m_pfnSuper = reinterpret_cast<LONG_PTR>(old) != AfxWndProcValue() ? old : nullptr;
   }
 
   static void HookCreation(CWnd* pWnd) {
@@ -359,6 +377,9 @@
 BOOL CWnd::Attach(HWND hWndNew) {
   if (!hWndNew || m_hWnd || !::IsWindow(hWndNew)) return FALSE;
   if (!WindowMap().SetPermanent(hWndNew, this)) return FALSE;
+  // A window detached from another object may still run AfxWndProc, which now finds this
+  // object: the window's own procedure comes along as its default.
+  m_pfnSuper = platform::framework::TakeOrphan(hWndNew);
   m_hWnd = hWndNew;
   return TRUE;
 }
@@ -367,7 +388,7 @@
   HWND hWnd = m_hWnd;
   if (!hWnd) return nullptr;
   WindowMap().RemovePermanent(hWnd, this);
-  if (m_pfnSuper && ::GetWindowLongPtr(hWnd, GWLP_WNDPROC) == platform::framework::AfxWndProcValue())
+  if (m_pfnSuper && platform::framework::MayReachAfxWndProc(hWnd, m_pfnSuper))
     platform::framework::Orphans()[hWnd] = m_pfnSuper;
   m_pfnSuper = nullptr;
   m_hWnd = nullptr;
@@ -392,8 +413,10 @@
   if (::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) == platform::framework::AfxWndProcValue()) {
     WNDPROC restore = m_pfnSuper ? m_pfnSuper : &::DefWindowProc;
     ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(restore));
-  }
-  m_pfnSuper = nullptr;
+    m_pfnSuper = nullptr;
+  }
+  // Below another procedure AfxWndProc cannot be taken out: Detach then records the window's
+  // own procedure, so that the messages passed down still reach it.
   return Detach();
 }
 
